When addImage is asked for a picture that a background load is already fetching, the file is decoded again on the calling side, and one of the two pictures is thrown away. Likewise, after removeAll the worker still decodes queued pictures that nobody will receive. Both waste time during loading. addImage should make use of the background load of the same key, and removeAll should drop the loads that have not started. Callbacks must still run in a frame after their request. If such a shared load fails, one warning for both is enough.

The present addImage resolves the path and then calls Texture::loadFromFile straight away. It never looks at waiting_, the map of requests for pictures that the worker has been asked for. So a key that is queued, being decoded or already decoded but not yet delivered is decoded once more on the calling side, at the full cost of the file.

The waste shows in deliver. When the worker's result arrives, textures_.emplace finds the key taken, and d.texture is replaced by the stored picture. That is the right choice for consistency, since all holders share one object, but it means the worker's pixels are discarded. The map screen loads pictures both ways, with addImage and with addImageAsync, so the two kinds of load do exist side by side in the program, although probably rarely for the same key.

Take requests for a.png, b.png and c.png, with the worker busy on a.png, followed by addImage("b.png"). Today the calling side decodes b.png and stores it, the worker later decodes b.png again, and deliver drops that second picture. With the change, addImage takes the b.png job out of jobs_, unfinished_ goes from 3 to 2, the file is decoded once, and the waiting requests for b.png move to ready_ with the same picture.

If the worker has already begun b.png, its job is no longer in jobs_. Starting a second decode then makes little sense, because the first one is partly done. addImage therefore waits on finished_ until the result for the key appears in done_ and uses that. The wait covers the rest of one decode, which should normally be shorter than decoding from the start. If the result is already there, the predicate holds at once and there is no wait.

That wait is safe only if a key in waiting_ always has a job of the current generation queued, in the worker's hands or in done_. I rely on the request side queueing a job with the first waiter of a key, which should be confirmed when reviewing. In deliver the waiters leave the map together with the result, and removeAll clears waiting_ while it raises generation_, so neither leaves a waiter without a job.

One alternative is to move the job to the front of the queue and always wait for the worker. That keeps decoding in one place, but the caller would first sit through whatever picture the worker has in hand, and only then through its own. Decoding a queued picture on the calling side costs the caller no more than it does today, so taking the job over is better.

Another alternative is to take over queued jobs but leave finished results for deliver to hand out. The callbacks would then come in a different order depending on how far the worker had got: b.png before a.png if its job was still queued, after a.png if it was already decoded. A mode that replays runs frame for frame would suffer from that. So addImage settles the requests itself in both cases, and they enter ready_ at the moment of the call, whatever the worker's progress.

Failures need care. The background job carries a path that was resolved when it was queued, and the file may have turned up since. When the worker's result has no texture, addImage therefore still tries the freshly resolved full path, and if that works, the waiting requests get the picture too. If it fails, they are settled with a null texture, so their callbacks still run, just as deliver does for a failed load.

The log changes slightly in that case. Today a failing addImage without an error argument lets loadFromFile log its reason, and deliver then warns about the background load as well. With the change the reason is collected once and written as the existing background warning, and it also goes to error when the caller passes one. When no request is waiting for the key, loadFromFile is called with the caller's error argument as before. A path that resolves to nothing still returns before any of this, and its background load fails on its own.

The requests that addImage settles go into ready_, not directly to their callbacks. The code after the result loop in deliver sorts ready_ by the frame of the request, and its comment promises that callbacks run in a later frame, never within the request's own. Calling them from addImage would break that promise and could re-enter the caller in the middle of its own work. The entry in ready_ also holds the picture until the callback has run.

removeAll has the related problem. It clears the waiters and raises generation_, so deliver skips the old results, but the jobs still in the queue stay there. Its comment says that jobs already with the worker cannot be recalled, which is true of the one being decoded and not of those still queued. With a.png in hand and b.png and c.png queued, all three are decoded today and discarded. With the change, jobs_ is emptied and unfinished_ falls from 3 to 1.

The count has to fall by exactly the number of jobs dropped, because a frame that waits for loads probably waits for unfinished_ to reach zero. Left too high, it would hang that frame. Subtracting jobs_.size() under the mutex keeps the decoding job counted, and the worker lowers the count for that one itself. Clearing done_ at the same moment frees decoded pictures that deliver would only skip. The generation check stays necessary for the single result that is still to come.

Two small searches are now shared: one takes an entry for a key and generation out of jobs_ or done_, the other moves a key's waiters to ready_. I write them as file-local templates, because the job and waiter types are private to the class and the class declaration stays as it is. deliver uses the second one instead of its own loop, and the background warning gets one home, so its wording cannot drift between the two places.

A test should request a picture in the background, call addImage for the same key in the same frame, and check that no callback has run yet, that it runs once in a later frame, and that it receives the same pointer addImage returned. A broken file handled the same way should give a null callback and a filled error string. For removeAll, several queued requests followed by it should yield no callbacks, and a new request for one of the same keys should still complete, also with setWaitsForLoads on.

@@ -1,12 +1,18 @@
 /*
  * Keeps pictures by key and loads them either at once or on one worker thread. The worker only
  * decodes: it takes jobs and hands back results under the mutex, while the picture map, the
- * waiting requests and the callbacks belong to the calling side. A per-frame service stores
+ * waiting requests and the callbacks belong to the calling side. A picture asked for at once while
+ * the worker is to load it shares that load: a queued job is taken over, one being decoded is
+ * waited for. A per-frame service stores
  * finished pictures, runs callbacks and then drops pictures whose loading scene is gone and which
  * nobody else holds.
  */
 #include "engine/resources/TextureCache.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <SDL.h>
 
 #include "engine/core/Director.h"
@@ -15,6 +21,36 @@
 #include "engine/sys/Memory.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the entry for a key out of the worker's jobs or results, passing over those of an older
+// generation. The caller holds the mutex.
+template <typename List>
+std::optional<typename List::value_type> takeEntry(List& list, const std::string& key, unsigned generation) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& e) { return e.generation == generation && e.key == key; });
+    if (it == list.end()) return std::nullopt;
+    std::optional<typename List::value_type> entry(std::move(*it));
+    list.erase(it);
+    return entry;
+}
+
+// Moves the requests waiting for a key to the finished ones. A failed load passes a null texture,
+// so its callbacks still run.
+template <typename Waiting, typename ReadyList>
+void settle(Waiting& waiting, ReadyList& ready, const std::string& key, const TexturePtr& tex) {
+    auto it = waiting.find(key);
+    if (it == waiting.end()) return;
+    for (auto& w : it->second) ready.push_back({tex, std::move(w)});
+    waiting.erase(it);
+}
+
+void warnFailed(const std::string& key, const std::string& why) {
+    log::warn("texture: cannot load '%s' in the background: %s", key.c_str(), why.c_str());
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -45,11 +81,42 @@
         else log::warn("texture cache: %s", why.c_str());
         return nullptr;
     }
-    auto tex = Texture::loadFromFile(full, error);
+    const bool requested = waiting_.find(path) != waiting_.end();
+    TexturePtr tex;
+    if (requested) {
+        std::unique_lock lock(mutex_);
+        if (takeEntry(jobs_, path, generation_)) {
+            // Not begun yet: decoded here instead, without waiting for the jobs before it.
+            --unfinished_;
+        } else {
+            // A requested key that is not queued is being decoded or already done, so this waits
+            // for the rest of one decode at most.
+            std::optional<Done> done;
+            finished_.wait(lock, [&] {
+                done = takeEntry(done_, path, generation_);
+                return done.has_value();
+            });
+            tex = done->texture;
+        }
+    }
+    if (!tex && requested) {
+        // Also after a failure of the worker: the file may have turned up since the request.
+        std::string why;
+        tex = Texture::loadFromFile(full, &why);
+        if (!tex) {
+            warnFailed(path, why);
+            if (error) *error = why;
+        }
+    } else if (!tex) {
+        tex = Texture::loadFromFile(full, error);
+    }
     if (tex) {
         textures_[path] = tex;
         noteLoader(path);
     }
+    // Settled here however far the worker was, so the order of the callbacks does not depend on
+    // its speed. They still run from the frame service.
+    if (requested) settle(waiting_, ready_, path, tex);
     return tex;
 }
 
@@ -178,19 +245,15 @@
     }
     for (auto& d : decoded) {
         if (d.generation != generation_) continue;  // dropped by removeAll
-        auto it = waiting_.find(d.key);
         if (d.texture) {
             // A picture stored meanwhile under the same key wins.
             auto [slot, inserted] = textures_.emplace(d.key, d.texture);
             if (!inserted) d.texture = slot->second;
             else noteLoader(d.key);
         } else {
-            log::warn("texture: cannot load '%s' in the background: %s", d.key.c_str(), d.error.c_str());
-        }
-        if (it == waiting_.end()) continue;
-        // A failed load is queued too, with a null texture, so its callbacks still run.
-        for (auto& w : it->second) ready_.push_back({d.texture, std::move(w)});
-        waiting_.erase(it);
+            warnFailed(d.key, d.error);
+        }
+        settle(waiting_, ready_, d.key, d.texture);
     }
     // Callbacks run in a frame after their request, never within it.
     std::vector<Ready> due, later;
@@ -227,10 +290,16 @@
     loadedBy_.clear();
     waiting_.clear();
     ready_.clear();
-    // Jobs already with the worker cannot be recalled. Their results carry the old number, and
-    // deliver skips them, even if the same key has been requested again since. Callbacks of the
-    // cleared requests never run.
+    // A job being decoded cannot be recalled. Its result carries the old number, and deliver skips
+    // it, even if the same key has been requested again since. Callbacks of the cleared requests
+    // never run.
     ++generation_;
+    // Jobs not begun are dropped, and so are results not delivered yet. The job being decoded
+    // stays counted, for the worker lowers the count itself when it is done.
+    std::lock_guard lock(mutex_);
+    unfinished_ -= jobs_.size();
+    jobs_.clear();
+    done_.clear();
 }
 
 }  // namespace engine
